The drag source silently leaves out any file given by a relative path, so a run started with `sample.png` offers nothing for that file and the drop looks broken for no visible reason. Relative paths should be offered too, resolved against the working directory, while absolute paths keep working as now.

The loop in `main` hands each `argv[i]` straight to `g_filename_to_uri`, which accepts absolute paths only. For a relative one it returns null, and since the error argument is `nullptr`, the reason is discarded. The `if (uri)` check then skips the argument without a word. The usage line says just `PATH...`, so nothing warns the person starting the program, and the failure probably shows up much later, as a drop that delivers too few files.

I want to make the path absolute before the conversion, in a small helper, `absolute_path`. For a relative path it goes through a `GFile`, which GTK already brings in through GIO. Joining the working directory and the argument with `g_build_filename` would also give an absolute path, but `./a.png` would then keep its dot segment in the URI, and a receiver that compares paths as text could trip over that. `GFile` resolves such segments. It does so by name, without following symbolic links, which is acceptable for a test helper.

An absolute path is copied unchanged, so its URI cannot differ from what it is today. An empty argument is copied as well: `g_filename_to_uri` still rejects it, and it stays skipped instead of turning into the working directory. A name with a leading dash that GTK does not consume counts as a relative file name. The helper returns allocated memory, so the loop has to free it after the conversion.

With `/tmp/run` as the working directory, `sample.png` gives a null `uri` today and is dropped; afterwards it gives `file:///tmp/run/sample.png`. The argument `../b.png` likewise becomes `file:///tmp/b.png`, and `/tmp/a.png` gives `file:///tmp/a.png` both before and after. A test should pin down one relative path, one with `..`, and one absolute path passed together, checking that the receiver gets all three in the order given.

@@ -5,6 +5,8 @@
 // standard input closing.
 //
 //   morvink_e2e_drag_source PATH...
+//
+// A relative PATH is taken from the working directory.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -43,12 +45,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// `path` as an absolute path, to be freed by the caller. A relative one is
+// taken from the working directory, its "." and ".." parts resolved by name.
+// An empty one stays empty.
+gchar* absolute_path(const char* path) {
+  if (!*path || g_path_is_absolute(path)) return g_strdup(path);
+  GFile* file = g_file_new_for_path(path);
+  gchar* absolute = g_file_get_path(file);
+  g_object_unref(file);
+  return absolute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    gchar* path = absolute_path(argv[i]);
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_free(path);
     if (uri) g_uris.emplace_back(uri);
     g_free(uri);
   }
